When the editor's web view fails to show or hide, only the caller gets the error, and the page gets no backend error. Report both failures to the notification hub as backend errors too, so the user can see them. The returned status must stay unchanged.

Today show() passes the result of session_->show(run_loop) to BASE_TRY, which returns the error, and hide() returns session_->hide() directly. In both cases the caller gets the error and nothing else happens, although the runtime holds hub_. Creating the runtime already reports a failed session to the hub as "gui.webview_create_failed", but show and hide report nothing to it. A failed hide matters most to the user: the timer is already stopped by then, so a view that stays visible probably shows parameter values that no longer refresh, with no explanation.

I want one small file-local helper that takes a status, reports it if it is an error, and returns it unchanged. Writing the report out in both functions would duplicate the formatting, and show() would need a local status variable in addition to BASE_TRY. Each operation gets its own code, "gui.webview_show_failed" or "gui.webview_hide_failed", so a page can tell them apart. The runtime does not keep the product's short name, so the message leaves it out; adding it would mean changing the class declaration for little gain.

Suppose session_->show fails with "failed to show webview". At present show() returns that error and the hub receives nothing. With the helper, show() returns the same error, and the hub also receives "gui.webview_show_failed" with the text "Failed to show WebView session: failed to show webview". When the session succeeds, the helper does not touch the hub, and show() still starts the timer and returns an ok status.

The order of operations must not move: the timer starts only after a successful show and stops before the session is asked to hide. The hub sends each distinct code and message pair at most once, so a host that retries a failing show does not flood the page. If no page is subscribed, the hub keeps the error for the next subscriber. A test should make the backend fail each operation and check the returned error, the reported code and message, and that snapshots_running() is false afterwards when show fails on a stopped timer.

@@ -7,9 +7,25 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace zorv_core_device {
+
+namespace {
+
+// Gives the session's status back unchanged; a failure is also reported to the hub under `code`.
+zorv_clap_adapter::PluginStatus report_failure(CoreDeviceGuiNotificationHub& hub,
+                                               std::string_view code, std::string_view action,
+                                               zorv_clap_adapter::PluginStatus status) {
+  if (!status.ok()) {
+    hub.report_backend_error(code, fmt::format("Failed to {} WebView session: {}", action,
+                                               status.error().display()));
+  }
+  return status;
+}
+
+}  // namespace
 
 zorv_clap_adapter::PluginResult<std::unique_ptr<CoreDeviceQeltGuiRuntime>>
 CoreDeviceQeltGuiRuntime::create(const run_loop::RunLoopLocal& run_loop,
@@ -56,14 +72,14 @@
 // If the session cannot be shown, BASE_TRY returns early and the timer is not started.
 zorv_clap_adapter::PluginStatus CoreDeviceQeltGuiRuntime::show(
     const run_loop::RunLoopLocal& run_loop) {
-  BASE_TRY(session_->show(run_loop));
+  BASE_TRY(report_failure(*hub_, "gui.webview_show_failed", "show", session_->show(run_loop)));
   snapshot_timer_.start(run_loop);
   return base::ok_status<zorv_clap_adapter::PluginError>();
 }
 
 zorv_clap_adapter::PluginStatus CoreDeviceQeltGuiRuntime::hide() {
   snapshot_timer_.stop();
-  return session_->hide();
+  return report_failure(*hub_, "gui.webview_hide_failed", "hide", session_->hide());
 }
 
 zorv_clap_adapter::PluginStatus CoreDeviceQeltGuiRuntime::set_size(uint32_t width,
